The two snapshot tests, for the dot row and for the metronome controls, each repeat the image and graphics-context setup that this test file already provides elsewhere. Have both share that existing setup, so it is maintained once, with the pictures and checks unchanged.

Both snapshot tests set up their picture by hand. Each creates a cleared ARGB image, opens a nested block so that the `juce::Graphics` object is destroyed early, fills a grey background and calls `panel.paintEntireComponent`. Only the size, the grey and the name of the context differ. The nested block exists purely for lifetime reasons, and in the dots test it needs a comment to explain it. In the controls test the same block has no explanation, so a reader could flatten it without noticing what it protects.

The file already has `drawn`, which takes a width, a height and a painting function and returns the image. It should match the manual setup, but I still have to check two points: that it starts from a cleared ARGB image, and that its graphics context is gone by the time the caller gets the result. If both hold, passing the fill and the panel painting as a lambda is enough. I prefer this to a new helper just for panels, because such a helper would be a second wrapper around the same few steps, and the two tests share only two painting calls.

The pictures should stay the same. For the dots, the present lines give a 420 by 60 image filled with `0xFF202020` before the panel is painted over it. The new lines pass 420 and 60 to `drawn` and make the same two calls in the same order, so a pixel that no child covers is still `0xFF202020`. The controls picture likewise keeps `(int)W` by `(int)H` and `0xFF232323`. The fill has to stay first in both lambdas, since filling afterwards would hide the widgets.

Both images can become `const`, because `saveArtefact` and `pictureNotBlank` take a const reference and the brightness sample only reads a pixel. In the controls test I keep the parameter name `gr`, since a local `g` probably already holds a layout measure there. The comment about the context's lifetime has to describe `drawn` instead of the vanished block, while the remark about needing no desktop window still applies. No new test is needed, as the existing checks on both pictures already cover the result.

@@ -156,16 +156,16 @@
     dots.litDot = 2;
     dots.highlightDot();
 
-    juce::Image image (juce::Image::ARGB, 420, 60, true);
-    {
-        // The graphics context lives in its own scope, so it is gone before the image is saved and
-        // its pixels are counted.
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xFF202020));
-        // Painting the component tree directly needs no desktop window. The panel paints its
-        // visible children, so the row and its dots are drawn at their laid-out places.
-        panel.paintEntireComponent (g, false);
-    }
+    // The graphics context ends inside drawn, so it is gone before the image is saved and its
+    // pixels are counted. Painting the component tree directly needs no desktop window. The panel
+    // paints its visible children, so the row and its dots are drawn at their laid-out places.
+    const auto image = drawn (420,
+                              60,
+                              [&] (juce::Graphics& g)
+                              {
+                                  g.fillAll (juce::Colour (0xFF202020));
+                                  panel.paintEntireComponent (g, false);
+                              });
     EXPECT_TRUE (testing_support::saveArtefact (image, "metronome-dots.png"));
 
     EXPECT_TRUE (testing_support::pictureNotBlank (image));
@@ -591,12 +591,13 @@
     // picture.
     beatIcon.isPlaying = beatIcon.beatPhase = true;
 
-    juce::Image image (juce::Image::ARGB, (int)W, (int)H, true);
-    {
-        juce::Graphics gr (image);
-        gr.fillAll (juce::Colour (0xFF232323));
-        panel.paintEntireComponent (gr, false);
-    }
+    const auto image = drawn ((int)W,
+                              (int)H,
+                              [&] (juce::Graphics& gr)
+                              {
+                                  gr.fillAll (juce::Colour (0xFF232323));
+                                  panel.paintEntireComponent (gr, false);
+                              });
     // The thumb sits on the groove at 120 bpm: (120 - 40) / 260 of the way along.
     const auto thumbCentreX = 0.145f * W + (0.71f * W - 0.13f * H) * (80.0f / 260.0f) + 0.065f * H;
     // The thumb is as wide as the fader is high, 39, so it travels 781 - 39 = 742. At 120 its
